When a compiled resource file or a resource script holds several dialogs of one name, for example one dialog in several languages, the import document gets several design elements with the same tag and the same .cpp and .h file names. The later designs then cannot be told apart from the first, and their files collide. Each design of an opened source should have its own name, ignoring case. The first one keeps the name, and later ones get a number, as in DLG_101_2. Names that do not repeat, the order of the designs and the existing messages stay as they are.

The design's name does a lot of work in the import document. AddDesign uses it as the tag of the design's element, as the value of C_NAME, and as the stem of IMPLEMENTATION and DEFINITION. The comment there also says that the element can still be found by its name after the user has edited C_NAME. That only holds if no other design in the document has the same name, and at present no code ensures this.

Repeated names are normal input. A resource file can hold the same dialog once per language, and each of those entries has the same resource name or number. ResFileReader::GetName answers the resource name, or "DLG_" and the number, and it says nothing about the language. ImportResFile passes that text to AddDesign as it is. ImportRcFile does the same with whatever NextDialogName returns, so a script with two language blocks can run into the same problem.

Take a compiled file with two dialogs numbered 101, whose templates start at offsets 96 and 480. Today DIALOGS gets two elements with the tag DLG_101. Both have C_NAME DLG_101, IMPLEMENTATION DLG_101.cpp and DEFINITION DLG_101.h, and only OFFSET differs, with 96 and 480. A query by tag for a single node gives the first of them, so the second is probably out of reach for the panes. An export of both would direct two designs to one pair of files.

With the new code the first element stays DLG_101 with OFFSET 96. The second becomes DLG_101_2, with DLG_101_2.cpp, DLG_101_2.h and OFFSET 480. COUNT is 2 in both cases, because the number of designs does not change. The user still sees both entries and can rename either through C_NAME, as before.

I considered refusing such a file with a message, the way a bad design name is refused. That would block files that are perfectly good, and there is no message text for the case in resource.h. I also considered dropping the repeats, but then the user would silently lose a language. A suffix made from the language would read better than a number, but neither the reader nor the script importer offers the language. A number is therefore what this file can provide by itself.

The comparison has to ignore case. XML tags that differ in case are different tags, but the names also become file names, and on Windows Main.cpp and MAIN.cpp are normally the same file. I compare with lstrcmpiA, which EndsWith already uses for the file extension. Names with letters from the ANSI code page then fold by the same rules as the extension does.

The numbering must not create a new collision. If a source holds A, A and A_2, simply numbering the second A as A_2 would clash with the third design, which brings that name itself. For this reason MakeNamesDistinct first puts every name of the source into a set of taken names and only then assigns numbers. In this example the second design becomes A_3 and the third keeps A_2. A name that occurs only once in the source never changes.

This also decides where the work has to happen. A name can only be judged once all the others are known, so it cannot be done inside AddDesign, which sees one design at a time. The importers therefore first collect their designs into an ImportedSource, a plain structure with the path, the type, the name of the extra element and the list of designs. The document is built from that list afterwards.

Once the designs are collected like this, the remaining steps are the same for all three kinds of source: create the document, start it, append the designs, and handle a VelkCOMException. Today each importer has its own copy of that sequence. I put it into one function, BuildDocument, which makes the names distinct first. A later importer then cannot forget the rule, and the deletion of the exception object is written once.

The copies do differ in one respect, which I want to keep. ImportResFile and ImportRcFile report an XML error with IDS_IMPORT_ERROR, while ImportVbForm deletes the exception and returns silently. BuildDocument takes a parameter for that, and the form importer passes FALSE. A missing XML component shows IDS_NO_XML_COMPONENT for all three today, and it still does. BuildDocument can show these messages itself because ShowTableMessage is a public member of the window.

The validity check stays in front. Each importer still tests the names as they come from the source, so the first bad name stops the import before a document exists, and the message shows the name the user knows. The generated names need no second check, because "_" and digits are allowed inside a design name and the suffix is appended to a name that has already passed.

The extra elements do not change. OFFSET still comes from the reader for the same index, PROGRAM_LINE is still the line found in the form, and a script's designs have no extra element. COUNT is now derived from the size of the collected list. That equals reader.GetCount(), because every dialog is either added or ends the import. A form yields a single design, so its name is never numbered.

One point outside this code deserves a check, namely how the export finds a script's dialog in the compiled file. It probably goes by position, because the reader's names for numbered dialogs differ from the symbolic names of the script, and the lookup of control names also takes an index. The order of the designs stays the same, so that would keep working. If the export matched by tag instead, a numbered design would not be found.

A test should load a compiled file with two dialogs of one number and expect the tags DLG_101 and DLG_101_2, each with its own OFFSET and file names. Another should cover A, A and A_2, and a third two names that differ only in case. The existing tests that call ImportResFile, ImportRcFile and ImportVbForm should give the same documents as now wherever the names in their sources are already distinct.

@@ -1,5 +1,6 @@
 // Opening a source: the compiled resource file, resource script or Visual
 // Basic form read into a new import document, which the summary pane shows.
+// Designs of one source that share a name are told apart by a number.
 #include "ResImport_Window.h"
 
 #include "DesignName.h"
@@ -12,11 +13,34 @@
 #include <commdlg.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const long ElementNode = 1;
+
+// One design as its importer read it. The extra text belongs to the element that the kind of
+// source adds to each design; it stays empty for a kind that adds none.
+struct ImportedDesign
+{
+    std::string strName;
+    std::string strExtraText;
+};
+
+// What an importer read from a source, with the designs in the source's order. It is complete
+// before the document is started, because a name can be made distinct only when all are known.
+struct ImportedSource
+{
+    const char* pszPath;
+    const char* pszType;
+    // 0 for a kind of source without an extra element.
+    const char* pszExtraName;
+    // Whether the document gives the number of designs.
+    BOOL bCount;
+    std::vector<ImportedDesign> designs;
+};
 
 // The length test comes first, because the unsigned subtraction would wrap for a path shorter than
 // the ending. For "FORM.RC" and ".RC" the comparison starts at 7 - 3 = 4. Case is ignored.
@@ -25,6 +49,16 @@
     const size_t nLength = strlen(pszEnd);
     return strPath.size() >= nLength && lstrcmpiA(strPath.c_str() + strPath.size() - nLength, pszEnd) == 0;
 }
+
+// The order of design names. Case is ignored because the names become file names, and Main.cpp and
+// MAIN.cpp are one file.
+struct LessIgnoringCase
+{
+    bool operator()(const std::string& strFirst, const std::string& strSecond) const
+    {
+        return lstrcmpiA(strFirst.c_str(), strSecond.c_str()) < 0;
+    }
+};
 
 // The element with its text, appended to the parent.
 DomNode AddElement(DomDocument& document, DomNode& parent, const char* pszName, const char* pszText)
@@ -54,9 +88,9 @@
 void AddDesign(DomDocument& document, DomNode& dialogs, const std::string& strName, const char* pszExtraName,
                const char* pszExtraText)
 {
-    // The name serves as the element's own name as well as the value of C_NAME, so callers must
-    // have checked it with IsValidDesignName. The user may later edit C_NAME, while the element
-    // keeps its name and can still be found by it.
+    // The name serves as the element's own name as well as the value of C_NAME, so it must have
+    // passed IsValidDesignName and must differ from the names of the other designs. The user may
+    // later edit C_NAME, while the element keeps its name and can still be found by it.
     DomNode design = AddElement(document, dialogs, strName.c_str(), 0);
     AddElement(document, design, "C_NAME", strName.c_str());
     AddElement(document, design, "IMPLEMENTATION", (strName + ".cpp").c_str());
@@ -76,6 +110,30 @@
     return szText;
 }
 
+// Gives each design a name of its own. A source may hold one dialog in several languages, each
+// under the same name. The first keeps the name and the later ones get a number: DLG_101,
+// DLG_101_2, DLG_101_3.
+void MakeNamesDistinct(std::vector<ImportedDesign>& designs)
+{
+    // All names of the source are taken from the start, so a number never makes a name that
+    // another design brings itself: of A, A and A_2 the second becomes A_3.
+    std::set<std::string, LessIgnoringCase> taken;
+    for (size_t i = 0; i < designs.size(); ++i)
+        taken.insert(designs[i].strName);
+    std::set<std::string, LessIgnoringCase> seen;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (seen.insert(designs[i].strName).second)
+            continue;
+        // "_" and digits may stand in a design name, so the new name is as valid as the old one.
+        std::string strDistinct;
+        long nNumber = 2;
+        do {
+            strDistinct = designs[i].strName + "_" + Decimal(nNumber++);
+        } while (!taken.insert(strDistinct).second);
+        designs[i].strName = strDistinct;
+    }
+}
+
 // The error of the XML component as message 27 shows it.
 std::string DescriptionOf(const VelkCOMException& error)
 {
@@ -86,6 +144,34 @@
     char szCode[40];
     snprintf(szCode, sizeof(szCode), "XML error 0x%08lX", static_cast<unsigned long>(error.m_scError));
     return szCode;
+}
+
+// Creates the document and fills it from the source, whose names are made distinct first. FALSE
+// when that fails: a missing XML component is always reported, an error while filling only when
+// the caller asks for it.
+BOOL BuildDocument(ResImport_Window& window, ImportedSource& source, BOOL bReportError, DomDocument& document)
+{
+    MakeNamesDistinct(source.designs);
+    if (!document.Create()) {
+        window.ShowTableMessage(IDS_NO_XML_COMPONENT, 0);
+        return FALSE;
+    }
+    try {
+        const std::string strCount = Decimal(static_cast<long>(source.designs.size()));
+        DomNode dialogs =
+            StartDocument(document, source.pszPath, source.pszType, source.bCount ? strCount.c_str() : 0);
+        for (size_t i = 0; i < source.designs.size(); ++i)
+            AddDesign(document, dialogs, source.designs[i].strName, source.pszExtraName,
+                      source.designs[i].strExtraText.c_str());
+    } catch (VelkCOMException* pError) {
+        if (bReportError)
+            window.ShowTableMessage(IDS_IMPORT_ERROR, DescriptionOf(*pError).c_str());
+        // The exception arrives as a pointer, so the handler has to delete it. That must come
+        // after the message, which takes its text from the object.
+        delete pError;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -151,28 +237,16 @@
         ShowTableMessage(IDS_CANNOT_OPEN_FILE, pszPath);
         return;
     }
-    for (int i = 0; i < reader.GetCount(); ++i)
-        if (!CheckDesignName(reader.GetName(i).c_str()))
+    ImportedSource source = {pszPath, "RES", "OFFSET", TRUE, {}};
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        const ImportedDesign design = {reader.GetName(i), Decimal(reader.GetOffset(i))};
+        if (!CheckDesignName(design.strName.c_str()))
             return;
+        source.designs.push_back(design);
+    }
     DomDocument document;
-    if (!document.Create()) {
-        ShowTableMessage(IDS_NO_XML_COMPONENT, 0);
-        return;
-    }
-    try {
-        // The string that Decimal returns lives until the end of the full statement, so its
-        // c_str() stays valid during the call.
-        DomNode dialogs = StartDocument(document, pszPath, "RES", Decimal(reader.GetCount()).c_str());
-        for (int i = 0; i < reader.GetCount(); ++i)
-            AddDesign(document, dialogs, reader.GetName(i), "OFFSET", Decimal(reader.GetOffset(i)).c_str());
-    } catch (VelkCOMException* pError) {
-        ShowTableMessage(IDS_IMPORT_ERROR, DescriptionOf(*pError).c_str());
-        // The exception arrives as a pointer, so the handler has to delete it. That must come
-        // after the message, which takes its text from the object.
-        delete pError;
-        return;
-    }
-    ShowDocument(document);
+    if (BuildDocument(*this, source, TRUE, document))
+        ShowDocument(document);
 }
 
 void ResImport_Window::ImportRcFile(const char* pszPath)
@@ -183,27 +257,16 @@
     // The names are copied into strings while the importer is walked, so building the document
     // does not depend on the pointers it returned. One bad name ends the import before a document
     // exists.
-    std::vector<std::string> names;
+    ImportedSource source = {pszPath, "RC", 0, FALSE, {}};
     for (const char* pszName = importer.NextDialogName(); pszName; pszName = importer.NextDialogName()) {
         if (!CheckDesignName(pszName))
             return;
-        names.push_back(pszName);
+        const ImportedDesign design = {pszName, ""};
+        source.designs.push_back(design);
     }
     DomDocument document;
-    if (!document.Create()) {
-        ShowTableMessage(IDS_NO_XML_COMPONENT, 0);
-        return;
-    }
-    try {
-        DomNode dialogs = StartDocument(document, pszPath, "RC", 0);
-        for (size_t i = 0; i < names.size(); ++i)
-            AddDesign(document, dialogs, names[i], 0, 0);
-    } catch (VelkCOMException* pError) {
-        ShowTableMessage(IDS_IMPORT_ERROR, DescriptionOf(*pError).c_str());
-        delete pError;
-        return;
-    }
-    ShowDocument(document);
+    if (BuildDocument(*this, source, TRUE, document))
+        ShowDocument(document);
 }
 
 // Takes the design's name from the first line that starts with the keyword and has an equals sign
@@ -246,17 +309,11 @@
     // failure would: silently.
     if (!strName.length() || !velkast::resimport::IsValidDesignName(static_cast<const char*>(strName)))
         return;
+    ImportedSource source = {pszPath, "FRM", "PROGRAM_LINE", FALSE, {}};
+    const ImportedDesign design = {static_cast<const char*>(strName), Decimal(nProgramLine)};
+    source.designs.push_back(design);
     DomDocument document;
-    if (!document.Create()) {
-        ShowTableMessage(IDS_NO_XML_COMPONENT, 0);
-        return;
-    }
-    try {
-        DomNode dialogs = StartDocument(document, pszPath, "FRM", 0);
-        AddDesign(document, dialogs, static_cast<const char*>(strName), "PROGRAM_LINE", Decimal(nProgramLine).c_str());
-    } catch (VelkCOMException* pError) {
-        delete pError;
-        return;
-    }
-    ShowDocument(document);
-}
+    // An XML error while the document is filled stays silent, as the bad name above does.
+    if (BuildDocument(*this, source, FALSE, document))
+        ShowDocument(document);
+}
